The page counters on row 1 can show a wrong number when the frame is repainted over an uncleared screen. Going from 10 to 9 leaves the old last digit standing, so the counter reads 90. Both counters should show just their present value after a repaint.

`cl` prints the two counters on row 1 with a bare `%d`, so each one writes only as many cells as its number has digits. `cl` is documented as not clearing the screen, which means a cell it does not write keeps its old content. When a counter drops from two digits to one, the old second digit stays next to the new number. Whether a user sees this depends on the caller clearing the screen first. I would still have to check each caller for that, and the frame should not need it for its own counters.

Take 172 names, so `count2` is 173 and `pages` is 190 / 19 = 10. "Pages: 10" fills columns 40 to 48. One deletion makes `count2` 172 and `pages` 189 / 19 = 9. The present code then writes "Pages: 9" into columns 40 to 47, and the 0 in column 48 survives, so the row reads "Pages: 90". "Current: " has the same fault when `pagenum` goes from 10 to 9. With a number field of fixed width, the second repaint writes "9" and a blank, and the row reads "Pages: 9".

Two digits are enough: the list holds at most `kSlots` - 1 = 219 names, which is 12 pages. I want a `static_assert` on that bound, so that a much larger list cannot quietly outgrow the field. `dos::cprintf` only promises `%s`, `%d` and `%c`, so I format the padded number with `std::snprintf` and print it as a string. Clearing all of row 1 would also work, but it would wipe text that does not belong to the counters. Both counters need the same treatment, so one small helper serves them. The line end after "Current: " can go, because `gotoxy` places the cursor right afterwards.

The labels, columns and colours stay as they are. For a one-digit value, the extra cell now holds a blank in the counter's colour on background 0, which looks empty. A test should call `cl` twice without clearing, first with both counters at 10 and then at 9, and expect blanks in columns 48 and 60. It should also check that a value of 12 still prints in full.

@@ -6,6 +6,7 @@
  */
 #include "browser/frame.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -34,6 +35,20 @@
 // The eight legend rows take screen rows 12 to 19; one more entry moves the end down a row,
 // towards the hints that begin on row 21.
 constexpr int kLegendTop = 12;
+
+// Cells for the number of a counter; a full list makes 12 pages.
+constexpr int kCounterDigits = 2;
+static_assert((kSlots - 1 + kPageRows - 1) / kPageRows < 100);
+
+// Prints a counter on row 1. The number is padded with blanks to kCounterDigits cells, so that a
+// shorter number wipes the last digit of a longer one painted there before.
+void counter(int col, const char* label, int value) {
+    char number[12];
+    // cprintf has no field widths.
+    std::snprintf(number, sizeof number, "%-*d", kCounterDigits, value);
+    dos::gotoxy(col, 1);
+    dos::cprintf("%s%s", label, number);
+}
 
 }  // namespace
 
@@ -89,16 +104,14 @@
     // 37 / 19 = 1 page, 20 names give 38 / 19 = 2, and an empty list gives 0.
     pages = (count2 - 1 + kPageRows - 1) / kPageRows;
 
-    dos::gotoxy(40, 1);
     dos::textbackground(0);
     dos::textcolor(1);
     dos::highvideo();
-    dos::cprintf("Pages: %d", pages);
+    counter(40, "Pages: ", pages);
 
     dos::textcolor(4);
     dos::highvideo();
-    dos::gotoxy(50, 1);
-    dos::cprintf("Current: %d\r\n", pagenum);
+    counter(50, "Current: ", pagenum);
 
     dos::gotoxy(1, 1);
     dos::gotoxy(1, 24);
